The bookmark tests leave gaps in the import dialog and never read an export back. Nothing presses Select None, picks a second folder, drops the same file again after a partial import, repeats an address inside one file, or offers exactly as many bookmarks as the bar has free places. An exported file is only searched for text, so an export that our own import misreads would pass. Please cover these cases against the running program, keep the present checks, and cut the repeated drop, accept and save steps where the tests share them.

The tests drive the Import Bookmarks dialog from outside, but they use little of what it offers. The menu test picks the first folder by hand: it sends CB_SETCURSEL with index 0, then a WM_COMMAND carrying CBN_SELCHANGE, and expects "Chosen: 2 of 3. Free places on the bar: 2.". That is the one folder pick there is. Select None is a control of its own, IDC_IMPORT_NONE, and no test presses it. If it did nothing at all, the suite would still pass.

The export side has a different gap. The export test reads the written file into a string and searches it for the DOCTYPE line, the folder heading and the bookmark lines. That pins down the text, but not that the text is usable. A user exports mainly to import elsewhere, so the property worth holding is that the buttons come back with the same names and addresses. If the writer and the parser disagreed about an entity or the encoding, a text search on one side would not reveal it.

For the dialog I want one test that moves through several choices in a row. It starts with one button on the bar and drops a file with A and B in "Bookmarks bar" and C in "Other", plus a script. All three usable bookmarks fit, so the line should read "Chosen: 3 of 3. Free places on the bar: 99.". Select None must bring it to 0 of 3 while the list still holds three rows, because unchecking is not removing.

Picking the second folder should then give 1 of 3, and picking the first should give 2 of 3. The order of these picks matters. If a pick added to the existing checks instead of replacing them, the last line would read 3 of 3. The menu test already goes from all three to two by picking the first folder, so replacing is the behaviour I expect. Going through the second folder also shows that the index is honoured and not just the first entry.

The same test then accepts A and B and drops the same file again. The two new buttons are now on the bar, so only C may be offered: "Chosen: 1 of 1. Free places on the bar: 97.", with two repeats and one script reported as left out. This is an ordinary thing for a user to do, and it checks that the comparison uses the bar as it is now and not as it was at start-up. Accepting the second dialog must leave Old, A, B and C.

The second new test sits on the boundary. With 97 seeded buttons and three new bookmarks, the number offered equals the number of free places. The right answer is that all of them start checked and OK takes them, which fills the bar to 100. A comparison written with the wrong strictness would start them unchecked or refuse OK. An import with plenty of room cannot tell those two comparisons apart.

That file also repeats one address under a second name and repeats a seeded address. Both must go to the left-out line, which names bookmarks "already on the bar or in the list", so I expect a count of 2 there and 1 for the script. I also check that record 97 is named "X" and not "X again". The wording says the later entry is the one already in the list, so the first one should be kept.

The round trip needs two bars. Exporting and then importing onto the same bar would leave both bookmarks out as already present, and I do not know what the program does when nothing remains to list. So the test exports from one bar, calls CloseBar, and calls StartOn again with another folder and one unrelated button. The fixture declares both calls, and probably they work in that sequence, but this still has to be checked on a run. I keep the exported text in memory and write it into the second folder, so the test does not depend on the first folder surviving.

Take the button "Tom & Jerry" with the address http://q.example/?a=1&b=2. Today the export test ends once the file contains "Tom &amp; Jerry" and the address with "&amp;". If the import stored those entities literally, the present checks would still pass. With the round trip, record 1 must hold "Tom & Jerry" and the address with a plain ampersand, so a literal "&amp;" fails in either field.

The second button, Caf\xE9 "Noir", covers the encoding and the quotes. I compare it through the utf8 member of ButtonInfo, which the harness describes as the same text with every character kept. That avoids an assumption about which bytes the record uses after an import. For "Tom & Jerry" I do the opposite and read the record, because a window caption may treat an ampersand specially, and I would rather not rest the test on how the caption is written.

These cases would repeat the same steps many times, so the fixture gets three helpers. DropForImport builds the drag arguments, checks the exit code and returns the dialog, or null when the drop is refused. TakeImport presses OK, waits for the dialog to close and the bar to reach a count, settles the bar and reads the Button file. SaveExport answers the Save As dialog and returns what was written. Each returns a value, so a gtest ASSERT cannot be used inside; the callers assert on the result instead.

That split needs some care so that no check gets weaker. A refused drop returns null at once, and the caller's ASSERT_NE stops the test. If OK leaves the dialog open, TakeImport reports it and returns a zeroed table, so the caller's assertion on buttonCount stops the test. A missing export gives an empty string, which the callers assert against. In the shortcuts test the order of names is compared after Settle with EXPECT_EQ, so a mismatch prints both lists and not merely that a condition was false.

For the folder pick I do not need a helper of my own. The harness already has SelectInList, which changes the drop-down and sends CBN_SELCHANGE, exactly the two steps that the menu test spells out. Using it there and in the new test keeps one way of doing this. I considered reading the check state of every row from the list view, but the "Chosen" line together with the resulting buttons already shows the outcome, without relying on how the list keeps its checks.

All the expected texts follow the forms the dialog uses today, with only the numbers differing. I always include a script in the files whose left-out line I compare, so that the line has the same two reasons as an existing expectation and I need not guess how a single reason is written. I leave pressing OK with nothing chosen untested, because nothing here tells me what the program should answer. The program itself does not change.

@@ -1,6 +1,7 @@
-// Bookmarks in and out of the running program: the File menu's import from the keyboard, a
-// dropped bookmark file, several Internet shortcuts dropped together, and the export. The
-// Import Bookmarks dialog is driven from here, and the bar and its Button file are checked.
+// Bookmarks in and out of the running program: the File menu's import from the keyboard,
+// dropped bookmark files, several Internet shortcuts dropped together, the export, and an
+// exported file imported again. The Import Bookmarks dialog is driven from here, and the bar
+// and its Button file are checked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,7 +42,51 @@
         for (const auto& button : e2e::BarButtons(bar_)) names.push_back(button.text);
         return names;
     }
+    // Drops the files on the bar in one drag, in the order given, and returns the dialog they open;
+    // null when the bar refuses them or no dialog comes, so the caller asserts on the result.
+    HWND DropForImport(const std::vector<std::string>& files) {
+        std::string what;
+        for (const std::string& file : files) what += (what.empty() ? "--file \"" : " --file \"") + file + "\"";
+        const DWORD refused = Drag(what);
+        EXPECT_EQ(0u, refused) << "the bar did not take the drop: " << what;
+        return refused == 0 ? e2e::WaitForDialog(kImportCaption) : nullptr;
+    }
+    // Presses OK, waits until the dialog is gone and the bar has `count` buttons, and returns the
+    // saved Button file. A dialog that stays open gives an empty table, which fails the caller's
+    // check of the count.
+    std::unique_ptr<ButtonTable> TakeImport(HWND import, size_t count) {
+        e2e::PressButton(import, IDOK);
+        const bool closed = e2e::WaitForWindowGone(import);
+        EXPECT_TRUE(closed) << "OK did not close the Import Bookmarks dialog";
+        if (!closed) return std::make_unique<ButtonTable>();
+        EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::BarButtons(bar_).size() == count; }))
+            << "the bar has " << BarNames().size() << " buttons";
+        e2e::Settle(bar_);  // the save has reached the Button file before it is read
+        return e2e::ReadButtonTable(file_);
+    }
+    // Answers the export's Save As dialog with exported.html in folder_ and returns what was
+    // written, "" when nothing was.
+    std::string SaveExport() {
+        const std::string out = folder_ + "\\exported.html";
+        e2e::ChooseInFileDialog("Save As", out);
+        const bool written = e2e::WaitUntil([&] { return e2e::FileExists(out); });
+        EXPECT_TRUE(written) << "nothing was written";
+        if (!written) return "";
+        const auto bytes = e2e::ReadFileBytes(out);
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
+
+// One bookmark as a bookmark file has it; address and name go in as they are, unescaped.
+std::string Link(const std::string& address, const std::string& name) {
+    return "<DT><A HREF=\"" + address + "\">" + name + "</A>";
+}
+
+// The dialog's "Left out" line for this many repeated addresses and this many without a place to go.
+std::string LeftOutLine(int repeated, int nowhere) {
+    return "Left out: " + std::to_string(repeated) + " already on the bar or in the list, " + std::to_string(nowhere) +
+           " with no place to go (scripts, queries, browser pages, empty addresses).";
+}
 
 // Item count of the dialog's list view; if the call times out after 5 s, count stays 0 and the
 // test reads an empty list.
@@ -125,13 +170,7 @@
     ASSERT_TRUE(IsWindow(import)) << "the dialog stays open";
 
     // "Bookmarks bar", the first folder, chosen as a user would.
-    HWND folders = GetDlgItem(import, IDC_IMPORT_FOLDER);
-    DWORD_PTR result = 0;
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification a user's pick would cause is sent
-    // by hand on the next line.
-    SendMessageTimeoutA(folders, CB_SETCURSEL, 0, 0, SMTO_NORMAL, 5000, &result);
-    SendMessageTimeoutA(import, WM_COMMAND, MAKEWPARAM(IDC_IMPORT_FOLDER, CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(folders), SMTO_NORMAL, 5000, &result);
+    e2e::SelectInList(import, IDC_IMPORT_FOLDER, 0);
     // The first folder holds A and B, so two of the three are chosen, and two fit.
     EXPECT_TRUE(WaitForChosen(import, "Chosen: 2 of 3. Free places on the bar: 2."));
     e2e::PressButton(import, IDOK);
@@ -166,9 +205,7 @@
                    "<DT><A HREF=\"http://old.example/\">Old</A><DT><A HREF=\"about:config\">Settings</A></DL><p>\r\n");
     // A snapshot from before the drop, so Cancel can be checked byte for byte.
     const auto before = e2e::ReadFileBytes(file_);
-    ASSERT_EQ(0u, Drag("--file \"" + file + "\"")) << "the bar did not take the bookmark file";
-
-    HWND import = e2e::WaitForDialog(kImportCaption);
+    HWND import = DropForImport({file});
     ASSERT_NE(nullptr, import) << "the drop did not open the Import Bookmarks dialog";
     // Daily news, Weather & radar, Mail and the café guide: the nested folder's links count, while
     // Old and Settings are left out.
@@ -182,23 +219,71 @@
     EXPECT_EQ(std::vector<std::string>{"Old"}, BarNames());
 }
 
+TEST_F(Bookmarks, AFolderPickReplacesTheChoiceAndASecondDropOffersOnlyTheRest) {
+    StartOn("import-choose", {{"Old", "http://old.example/"}});
+    const std::string file = WriteText(
+        "folders.html", kDocType + "<DL><p><DT><H3>Bookmarks bar</H3><DL><p>" + Link("http://a.example/", "A") +
+                            Link("http://b.example/", "B") + "</DL><p><DT><H3>Other</H3><DL><p>" +
+                            Link("http://c.example/", "C") + Link("javascript:void(0)", "Script") + "</DL><p></DL><p>");
+    HWND import = DropForImport({file});
+    ASSERT_NE(nullptr, import) << "the drop did not open the Import Bookmarks dialog";
+    EXPECT_TRUE(WaitForChosen(import, "Chosen: 3 of 3. Free places on the bar: 99."));
+    e2e::PressButton(import, IDC_IMPORT_NONE);
+    EXPECT_TRUE(WaitForChosen(import, "Chosen: 0 of 3. Free places on the bar: 99."));
+    EXPECT_EQ(3, ListCount(import)) << "Select None took bookmarks off the list";
+    // Other first, then Bookmarks bar: a pick that only added checks would end at 3 of 3.
+    e2e::SelectInList(import, IDC_IMPORT_FOLDER, 1);
+    EXPECT_TRUE(WaitForChosen(import, "Chosen: 1 of 3. Free places on the bar: 99."));
+    e2e::SelectInList(import, IDC_IMPORT_FOLDER, 0);
+    EXPECT_TRUE(WaitForChosen(import, "Chosen: 2 of 3. Free places on the bar: 99."));
+    const auto partly = TakeImport(import, 3);
+    ASSERT_EQ(3, partly->buttonCount);
+    EXPECT_EQ((std::vector<std::string>{"Old", "A", "B"}), BarNames());
+
+    // The same file again: A and B are on the bar by now, so C alone is offered.
+    import = DropForImport({file});
+    ASSERT_NE(nullptr, import) << "the second drop did not open the Import Bookmarks dialog";
+    EXPECT_TRUE(WaitForChosen(import, "Chosen: 1 of 1. Free places on the bar: 97."));
+    EXPECT_EQ(LeftOutLine(2, 1), e2e::ControlText(import, IDC_IMPORT_LEFT_OUT));
+    const auto whole = TakeImport(import, 4);
+    ASSERT_EQ(4, whole->buttonCount);
+    EXPECT_EQ((std::vector<std::string>{"Old", "A", "B", "C"}), BarNames());
+    EXPECT_STREQ("http://c.example/", whole->records[3].url);
+}
+
+TEST_F(Bookmarks, AsManyAsTheFreePlacesStartCheckedAndRepeatsTakeNoPlace) {
+    // 97 seeded buttons leave exactly the three places that X, Y and Z need.
+    StartOn("import-exact", e2e::NumberedButtons(97, "b"));
+    // "X again" repeats an address of this file, "Seeded" one of the bar.
+    const std::string file = WriteText(
+        "exact.html", kDocType + "<DL><p>" + Link("http://x.example/", "X") + Link("http://y.example/", "Y") +
+                          Link("http://x.example/", "X again") + Link("http://b1.example/", "Seeded") +
+                          Link("javascript:void(0)", "Script") + Link("http://z.example/", "Z") + "</DL><p>");
+    HWND import = DropForImport({file});
+    ASSERT_NE(nullptr, import) << "the drop did not open the Import Bookmarks dialog";
+    EXPECT_EQ(3, ListCount(import));
+    EXPECT_TRUE(WaitForChosen(import, "Chosen: 3 of 3. Free places on the bar: 3.")) << "all fit: all checked";
+    EXPECT_EQ(LeftOutLine(2, 1), e2e::ControlText(import, IDC_IMPORT_LEFT_OUT));
+    const auto table = TakeImport(import, 100);
+    ASSERT_EQ(100, table->buttonCount);
+    EXPECT_STREQ("X", table->records[97].name) << "the first of two equal addresses is the one kept";
+    EXPECT_STREQ("http://x.example/", table->records[97].url);
+    EXPECT_STREQ("http://y.example/", table->records[98].url);
+    EXPECT_STREQ("http://z.example/", table->records[99].url);
+}
+
 TEST_F(Bookmarks, SeveralShortcutsDroppedTogetherBecomeButtonsNamedAfterTheirFiles) {
     StartOn("import-shortcuts", {{"Old", "http://old.example/"}});
     // The file name without its .url ending becomes the button name, so the space in "Example
     // Page" must survive.
     const std::string first = WriteText("Example Page.url", "[InternetShortcut]\r\nURL=https://www.example.org/one\r\n");
     const std::string second = WriteText("Second.url", "[InternetShortcut]\r\nURL=https://second.example/\r\n");
-    ASSERT_EQ(0u, Drag("--file \"" + first + "\" --file \"" + second + "\"")) << "two shortcuts were refused";
-
-    HWND import = e2e::WaitForDialog(kImportCaption);
+    HWND import = DropForImport({first, second});
     ASSERT_NE(nullptr, import) << "the drop did not open the Import Bookmarks dialog";
     EXPECT_TRUE(WaitForChosen(import, "Chosen: 2 of 2. Free places on the bar: 99."));
-    e2e::PressButton(import, IDOK);
-    ASSERT_TRUE(e2e::WaitForWindowGone(import));
+    const auto table = TakeImport(import, 3);
     // Both shortcuts go after Old, in the order they were given on the drag.
-    EXPECT_TRUE(e2e::WaitUntil([&] { return BarNames() == std::vector<std::string>{"Old", "Example Page", "Second"}; }));
-    e2e::Settle(bar_);
-    const auto table = e2e::ReadButtonTable(file_);
+    EXPECT_EQ((std::vector<std::string>{"Old", "Example Page", "Second"}), BarNames());
     ASSERT_EQ(3, table->buttonCount);
     EXPECT_STREQ("https://www.example.org/one", table->records[1].url);
     EXPECT_STREQ("https://second.example/", table->records[2].url);
@@ -243,12 +328,8 @@
                         5000, &result);
     // The Save As dialog proposes this name before anything is typed.
     EXPECT_STREQ("brisklet-bookmarks.html", name);
-    const std::string out = folder_ + "\\exported.html";
-    e2e::ChooseInFileDialog("Save As", out);
-
-    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::FileExists(out); })) << "nothing was written";
-    const auto bytes = e2e::ReadFileBytes(out);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = SaveExport();
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(0u, text.find("<!DOCTYPE NETSCAPE-Bookmark-file-1>"));
     EXPECT_NE(std::string::npos, text.find("<DT><H3>buttons</H3>")) << "the folder is named after the Button file";
     const size_t tom = text.find("<DT><A HREF=\"http://q.example/?a=1&amp;b=2\">Tom &amp; Jerry</A>");
@@ -257,6 +338,33 @@
     EXPECT_NE(std::string::npos, tom) << text;
     EXPECT_NE(std::string::npos, cafe) << text;
     EXPECT_LT(tom, cafe) << "in bar order";
+}
+
+TEST_F(Bookmarks, AnExportedFileGivesAnotherBarTheSameButtons) {
+    StartOn("export-from", {{"Tom & Jerry", "http://q.example/?a=1&b=2"}, {"Caf\xE9 \"Noir\"", "http://cafe.example/"}});
+    PostMessageA(bar_, WM_COMMAND, IDM_EXPORT_BOOKMARKS, 0);
+    const std::string exported = SaveExport();
+    ASSERT_FALSE(exported.empty());
+
+    // Another bar that has neither button: on the first one both would be left out as repeats. The
+    // exported text is written anew, so nothing rests on the first bar's folder.
+    CloseBar();
+    StartOn("export-to", {{"Old", "http://old.example/"}});
+    const std::string file = WriteText("received.html", exported);
+    HWND import = DropForImport({file});
+    ASSERT_NE(nullptr, import) << "the drop did not open the Import Bookmarks dialog";
+    EXPECT_EQ(2, ListCount(import));
+    EXPECT_TRUE(WaitForChosen(import, "Chosen: 2 of 2. Free places on the bar: 99."));
+    const auto table = TakeImport(import, 3);
+    ASSERT_EQ(3, table->buttonCount);
+    // The entities are undone in the name and in the address.
+    EXPECT_STREQ("Tom & Jerry", table->records[1].name);
+    EXPECT_STREQ("http://q.example/?a=1&b=2", table->records[1].url);
+    EXPECT_STREQ("http://cafe.example/", table->records[2].url);
+    // The accented name is read from the window as UTF-8, whatever bytes the record uses.
+    const auto buttons = e2e::BarButtons(bar_);
+    ASSERT_EQ(3u, buttons.size());
+    EXPECT_EQ("Caf\xC3\xA9 \"Noir\"", buttons[2].utf8);
 }
 
 TEST_F(Bookmarks, ImportedIconsAreShownAtOnceAndExportedAgain) {
@@ -269,8 +377,7 @@
     const std::string file = WriteText("icons.html", kDocType + "<DL><p><DT><A HREF=\"" + site.Url("/") + "\" ICON=\"" +
                                                          icon + "\">Red</A><DT><A HREF=\"http://bad.example/\" "
                                                          "ICON=\"data:image/png;base64,AAAA\">Bad</A></DL><p>");
-    ASSERT_EQ(0u, Drag("--file \"" + file + "\""));
-    HWND import = e2e::WaitForDialog(kImportCaption);
+    HWND import = DropForImport({file});
     ASSERT_NE(nullptr, import);
     EXPECT_TRUE(WaitForChosen(import, "Chosen: 2 of 2. Free places on the bar: 99."));
     e2e::PressButton(import, IDOK);
@@ -288,11 +395,8 @@
 
     // Exports the three buttons; only Red should get an ICON attribute back.
     PostMessageA(bar_, WM_COMMAND, IDM_EXPORT_BOOKMARKS, 0);
-    const std::string out = folder_ + "\\exported.html";
-    e2e::ChooseInFileDialog("Save As", out);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::FileExists(out); })) << "nothing was written";
-    const auto bytes = e2e::ReadFileBytes(out);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = SaveExport();
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(std::string::npos, text.find("<DT><A HREF=\"" + site.Url("/") + "\" ICON=\"" + icon + "\">Red</A>"))
         << text;
     // Bad is exported without ICON, because its broken image was not kept.
